When the round trip over the switch sets fails, the report says too little. A byte mismatch shows only that two files of several megabytes are unequal, and a failed run in either thread loop does not show its thread count. A failure there should state the thread count, both lengths and where the bytes first differ, so that it can be diagnosed from the test log.

RoundTripWithTheSameBytesAtEveryThreadCount compares whole files with `==` inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and all it can print on failure is that the expression is false, followed by the streamed thread count. The exit status checks just above those comparisons stream only the program's output, so a run that fails with 16 threads looks the same as one that fails with 2. The input here is a default segment plus 300000 bytes, so a bare "false" leaves the most useful questions open: is the file short, is it too long, or does it go wrong at some position?

The obvious alternative is EXPECT_EQ on the two strings, but that would print the contents of both sides, which are binary data or megabytes of text. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. EXPECT_TRUE already understands that type and adds its message to the failure, so the checks keep their form and are exactly as strict. The helper starts with the same `==` and succeeds at once when the strings are equal, so it searches for a position only after a mismatch.

Unequal strings fall into three cases, and the message should distinguish them. If the file read back is a proper prefix of the expected bytes, it ends early. If the expected bytes are a proper prefix of the file, it has extra bytes at the end. Otherwise there is an offset at which both sides have a byte and the two bytes differ. The loop that finds the offset has to check both lengths before it indexes, and the bytes should go through `unsigned char` so that values above 127 are not printed as negative numbers. A missing file needs no case of its own, because `readFile` returns an empty string for it and the message then reports 0 bytes.

Take "abXd" where "abcd" is expected, in the loop with 2 threads. Today the report is a false condition and "2 threads". With the helper it also reads "got 4 bytes, want 4; first difference at offset 2: got byte 88, want 99". For an empty result against "abcd", today's report is again just false, while the new one says "got 0 bytes, want 4; the file ends early, after 0 matching bytes".

For the thread count, a SCOPED_TRACE at the top of each loop body covers both the exit status check and the byte comparison, so the count no longer has to be streamed separately. The trace also says whether the run was compressing or decompressing. It does not help with a run that is killed at the time limit: `finishProgram` throws in that case, and the trace is probably gone by the time the exception is reported, though that message does name the command. Nothing changes in a passing run, and no new test is needed, since the thread counts, switches and expected bytes stay as they are.

@@ -33,6 +33,26 @@
     vesk_info info;
     if (vesk_read_info(packed.data(), packed.size(), &info) != VESK_OK || !info.complete) return 0;
     return static_cast<uint32_t>(info.segments);
+}
+
+// Compares the bytes of a file with the expected ones. Both are too long to print, so a failure
+// gives the two lengths and the place where they part: the end of the shorter one, or the offset
+// of the first difference with the byte on each side.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size())
+        differ << "the file ends early, after " << at << " matching bytes";
+    else if (at == want.size())
+        differ << "the file has " << got.size() - at << " extra bytes after " << at << " matching ones";
+    else
+        differ << "first difference at offset " << at << ": got byte "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+               << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return differ;
 }
 
 class SegmentsProgramSwitches : public ::testing::TestWithParam<const char*> {};
@@ -53,16 +73,18 @@
     // remainder makes the second.
     EXPECT_EQ(indexCount(packed), 2u);
     for (const char* threads : {"2", "16"}) {
+        SCOPED_TRACE(std::string("compressing with VESK_THREADS=") + threads);
         const std::string many = dir.file("many.vesk");
         ProgramResult t = runVeskWithThreads(threads, {"e", switches, in, many});
         ASSERT_EQ(t.exitStatus, 0) << t.output;
-        EXPECT_TRUE(readFile(many) == packed) << threads << " threads";
+        EXPECT_TRUE(sameBytes(readFile(many), packed));
     }
     for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(std::string("decompressing with VESK_THREADS=") + threads);
         const std::string back = dir.file("back.txt");
         ProgramResult d = runVeskWithThreads(threads, {"d", one, back});
         ASSERT_EQ(d.exitStatus, 0) << d.output;
-        EXPECT_TRUE(readFile(back) == data) << threads << " threads";
+        EXPECT_TRUE(sameBytes(readFile(back), data));
     }
 }
 
